The checks in the mail reader's Python comparison tests carry more machinery than they use. ExpectSameView accepts a predicate for leaving fields out, yet its one caller leaves nothing out, and the field comparison goes through a table of nested pointer pairs. Each test also spells out for itself how a mail text becomes a CR LF file. Please simplify the comparison and keep the writing of a mail in one place, without dropping any check. Nested mails within the level limit should be compared with Python in every field of the view, not just body and attachments.

ExpectSameView takes two views and a std::function named skipped that receives a field name and says whether to leave that field out. The table test passes a lambda that always returns false, under a comment saying that no field is skipped. The nesting test compares two fields by hand and does not use the function. The option to skip therefore has no user, while every reader of the function has to work out what it is for.

That option also dictates the shape of the body. Because the predicate needs a name for each field, the function builds an array that pairs a const char* with a pair of string pointers, loops over it, and compares *field.second.first with *field.second.second. The attachments cannot go into that array because they are not strings, so they get a second branch with its own call to skipped. Without the predicate, neither the array nor the two branches have a reason to exist.

I want six plain EXPECT_EQ lines instead, one for each of subject, from, to, date, body and attachments, in the order used today. A failed EXPECT_EQ prints the expressions it was given, so a wrong subject is reported with actual.subject and expected.subject. Today the expressions printed are *field.second.first and *field.second.second, and the field is identified only by the streamed field.first. The name of the field stays in the report without being streamed.

I considered keeping the predicate and giving it a default argument, which would shorten the call. That would keep the std::function, the array and the comment about pointer lifetimes for a feature that nobody uses. If a test ever needs to leave a field out, it can compare the remaining fields itself, as the nesting test does today for two of them. Dropping the parameter is the more honest simplification, and it also removes the need for the functional header.

One warning in the present comment must survive: a new string member of View is compared only once it is added to the table. The same holds for the plain lines, and now for any member, not just strings. I keep that remark at the head of the function in its wider form, together with the note that the attachments are compared as a whole list, so that order and number count.

The second repetition is the way a mail gets onto disk. All three tests build a path with scratch_.File and then call lrtest::WriteFile with Crlf around the text. Forgetting Crlf in a new test would hand both readers a mail with bare LF line ends, which is not the input that these tests mean to give. A helper in the fixture that does both steps and returns the path closes that gap. The fixture is the right home for it, because scratch_ is a member there.

The file name needs some care. The table test numbers its files with a local counter, so that a failed write cannot leave the readers with the previous mail. The nesting test gets the same effect by putting the level into the name, and the third test uses a fixed name. Moving the counter into the fixture gives every mail its own file without any caller choosing a name. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time, and each fixture has its own scratch directory.

Take the nesting test with the levels 9 and 10. Today the files are nested9.eml and nested10.eml; with the helper they are mail0.eml and mail1.eml. The content is the result of Crlf(NestedMail(levels)) in both versions, and SCOPED_TRACE(levels) still reports the level when something fails, so the name carries no information that would be missed. In the table test the first mail is mail0.eml before and after. The third test's row13.eml becomes mail0.eml.

With the comparison reduced to two arguments, the nesting test can use it as well. For levels <= kMaxPartLevel it now compares only body and attachments of the view's fields. Suppose the reader returned an empty subject for a mail nested 9 levels deep while Python returned the real one, and that 9 is within the limit: the present lines would pass, because neither of the two EXPECT_EQ calls looks at the subject. ExpectSameView(actual, expected) would fail on actual.subject. The two existing checks are contained in that call, so nothing is loosened.

The added header comparisons should hold with the program as it is. The table test already demands agreement on the same fields from the same two functions, and the headers of the nested mail are probably as ordinary as those in the table; that is worth confirming by reading NestedMail. The branch for deeper nesting must stay separate, since it expects an empty body and no attachments from the reader and so differs from Python on purpose.

I leave the second HFileMail in the nesting test alone. It would be tempting to let the reader's view and the count of parts left out share one object, but then CountPartsLeftOut would be asked of a mail whose bodies and attachments have already been read. Whether that can affect the count would need checking in HFileMail, and the present test deliberately asks a fresh object. The gain would be two lines, which does not justify changing what is tested.

In the EUC-JP test the byte string has to be carried over escape for escape, since the bytes are the subject of the test; only the call around them changes. The comment that explains these bytes stays directly above them. The table test shrinks to writing the mail and comparing ReaderView(path) with PythonView(path). The order in which those two arguments are evaluated is not fixed, but it does not matter, because each side only has to read the finished file.

@@ -4,7 +4,6 @@
 // attachments (names, sizes, bytes) must agree.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,28 +101,17 @@
     return view;
 }
 
-// Every field the same, but those `skipped` names.
-void ExpectSameView(const View& actual, const View& expected, const std::function<bool(const char*)>& skipped)
-{
-    // Pairs each field name with pointers into both views, so nothing is copied; both views must
-    // stay alive while the table is in use. A new string member of View is compared only once it
-    // is added here.
-    const std::pair<const char*, std::pair<const std::string*, const std::string*>> fields[] = {
-        {"subject", {&actual.subject, &expected.subject}}, {"from", {&actual.from, &expected.from}},
-        {"to", {&actual.to, &expected.to}},                {"date", {&actual.date, &expected.date}},
-        {"body", {&actual.body, &expected.body}},
-    };
-    for (const auto& field : fields) {
-        // The predicate gets the field name and returns true to leave that field out.
-        if (!skipped(field.first)) {
-            EXPECT_EQ(*field.second.first, *field.second.second) << field.first;
-        }
-    }
-    if (!skipped("attachments")) {
-        // Compared as a whole list, so the order and the number of the attachments count as well
-        // as their contents.
-        EXPECT_EQ(actual.attachments, expected.attachments);
-    }
+// Every field the same. A new member of View is compared only once it is added here.
+void ExpectSameView(const View& actual, const View& expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.body, expected.body);
+    // Compared as a whole list, so the order and the number of the attachments count as well as
+    // their contents.
+    EXPECT_EQ(actual.attachments, expected.attachments);
 }
 
 struct Case {
@@ -211,24 +199,28 @@
 class MailReaderPythonTest : public lrtest::ScratchDirTest {
 protected:
     MailReaderPythonTest() : ScratchDirTest("lr-mailreader") {}
+
+    // Writes a mail given with "\n" line ends as CR LF text and returns the path of its file. The
+    // counter gives each mail a file of its own, so a failed write cannot leave the readers with
+    // the mail before it.
+    std::string WriteMail(const std::string& mail)
+    {
+        const std::string path = scratch_.File("mail" + std::to_string(mailCount_++) + ".eml");
+        lrtest::WriteFile(path, Crlf(mail));
+        return path;
+    }
+
+    int mailCount_ = 0;
 };
 
 TEST_F(MailReaderPythonTest, ReadsEveryMailAsPythonsEmailDoes)
 {
-    int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The counter gives each mail a file of its own, so a failed write cannot leave the
-        // readers with the mail before it.
-        const std::string path = scratch_.File("mail" + std::to_string(n++) + ".eml");
         // Written once and read by both sides, so a difference comes from the readers and not from
         // the input.
-        lrtest::WriteFile(path, Crlf(c.mail));
-        const View expected = PythonView(path);
-        const View actual = ReaderView(path);
-        // No field is skipped here: subject, from, to, date, body and attachments all have to
-        // agree.
-        ExpectSameView(actual, expected, [](const char*) { return false; });
+        const std::string path = WriteMail(c.mail);
+        ExpectSameView(ReaderView(path), PythonView(path));
     }
 }
 
@@ -258,8 +250,7 @@
     // on both sides of that limit for both branches to run.
     for (int levels : {9, 10, 11, 12, 30}) {
         SCOPED_TRACE(levels);
-        const std::string path = scratch_.File("nested" + std::to_string(levels) + ".eml");
-        lrtest::WriteFile(path, Crlf(NestedMail(levels)));
+        const std::string path = WriteMail(NestedMail(levels));
         const View expected = PythonView(path);
         const View actual = ReaderView(path);
         // Makes sure that the generated mail is well formed and that Python did reach the text;
@@ -270,8 +261,7 @@
         HFileMail mail;
         mail.SetPropertyCString("File", path.c_str());
         if (levels <= kMaxPartLevel) {
-            EXPECT_EQ(actual.body, expected.body);
-            EXPECT_EQ(actual.attachments, expected.attachments);
+            ExpectSameView(actual, expected);
             EXPECT_EQ(mail.CountPartsLeftOut(), 0);
         } else {
             // Neither the text nor the file may turn up, not even as an attachment made from the
@@ -292,12 +282,11 @@
 {
     // Python is not asked here, as its result would differ; the expected text is written out as
     // UTF-8 bytes.
-    const std::string path = scratch_.File("row13.eml");
     // Row 13 shows in the lead byte, 0xad being 0xa0 + 13. In the last character 0x8f selects JIS
     // X 0212, and 0xa2 0xb7 without their high bits are 0x2237. The line end after it is dropped
     // by TextValue, so the expected body has none.
-    lrtest::WriteFile(path, Crlf("Subject: row 13\nContent-Type: text/plain; charset=EUC-JP\n\n"
-                                 "\xad\xa1\xad\xb5\xad\xb6\xad\xea\xad\xe2\xad\xe4\x8f\xb0\xa1\x8f\xa2\xb7\n"));
+    const std::string path = WriteMail("Subject: row 13\nContent-Type: text/plain; charset=EUC-JP\n\n"
+                                       "\xad\xa1\xad\xb5\xad\xb6\xad\xea\xad\xe2\xad\xe4\x8f\xb0\xa1\x8f\xa2\xb7\n");
     // ① Ⅰ Ⅱ ㈱ № ℡ 丂 ～ (JIS X 0212 0x2237 is the full-width tilde there)
     EXPECT_EQ(ReaderView(path).body, "\xe2\x91\xa0\xe2\x85\xa0\xe2\x85\xa1\xe3\x88\xb1\xe2\x84\x96\xe2\x84\xa1"
                                      "\xe4\xb8\x82\xef\xbd\x9e");
